The edit form and the view page mark a checkbox or selection only when the setting's text is spelled exactly as the template spells that choice. A property file written by hand or by another tool may hold "05" or "+5" where the page offers 5. The server's integer reader takes these as the same number, yet the form shows no choice for them, and saving it can then store something else. Such a setting should mark the choice of the number it begins with. Spellings that match today must keep working, and a setting that does not begin with a number must behave as it does now.

In `fill`, the `Kind::check` and `Kind::select` cases hand `field.key` and the setting's text straight to `page.check` and `page.select`. Both functions build the placeholder from the key followed by the value, and they replace it only where no letter, digit or '_' follows. The match is therefore one of text, not of number. A setting that means 5 but is written differently finds nothing on the page.

Take a `LimitDD` setting that holds "05" and a template that offers `$LimitDD5`. Today `page.select("LimitDD", "05")` looks for `$LimitDD05`, finds none, and the selection has no marked option. A browser then shows its first option, and saving the form probably stores that one. With the new lines the first attempt still looks for `$LimitDD05`, and a second attempt looks for `$LimitDD5` and marks it as selected.

The files themselves allow such spellings. The integer reader of the property files accepts an optional sign and then the leading decimal digits, so "05", "+5" and "5 days" are all 5 to any code that reads the setting as an integer. I expect most consumers of these choices to read them that way, though that still has to be checked for each key. The form should not disagree with that reading, because it is where an administrator looks to see what is set.

The simplest fix would be to normalise the value and pass only the normalised text. I decide against that, because it assumes that every template writes its choices without leading zeros. A template that offers hours as "09" works today with a stored "09", and it would stop working if the form asked only for "9". So the stored spelling goes first, exactly as now, and the plain number follows only when it differs from the stored text.

I also consider calling `parseLeadingInt`, which is the integer reader's own rule. It gives 0 for a text without digits, so an empty setting or a word would become the choice 0, which is a different result from today's. I would have to scan for digits beforehand anyway, and once I have the digits the spelling can be made from them directly. Working on the text also means that a very long run of digits needs no thought about integer overflow.

The helper `plainNumber` therefore takes an optional sign and the digits after it, drops the leading zeros and a '+', and ignores whatever follows the digits. It keeps a '-' for a number other than zero. A text of zeros such as "00", and also "-0", becomes "0". When no digit follows the optional sign, the helper returns the value unchanged, so an empty text, "abc" or a lone "-" leads to exactly one call with the stored text, as at present.

The second helper, `fillChoice`, exists because checkboxes and selections need the same two steps and differ only in the `Page` function they use. It picks that function from `field.kind`, so `fill` can send both kinds through one line. The cases for plain text and stored text stay as they are. A text box shows its value to a person, who can read "030" without help, so there is nothing to match there.

A second replacement could in theory mark two choices, if one template offered both "05" and "5" under the same key. That would be a strange page, since both options would mean the same number, and I accept it rather than compare the page's text before and after the first attempt. The opposite direction, a stored "5" on a page that offers only "05", stays unmatched as it is now. The number alone does not tell how wide a template pads its choices.

Nothing changes for the callers. The command table and the creation code pass the program's own template name, the entry list passes "groupview.html", and all of them reach `showEditForm` with the same arguments as before. The checkbox and selection settings are only read here, so the property file keeps their spelling until somebody saves the form. The comments at the top and above `Kind` describe how a checkbox or selection is filled, so they have to mention the second spelling.

A test should load a small template with `$LimitDD5`, `$LimitDD50` and a checkbox placeholder for the value 1. With `LimitDD` at "05" or "+5", the option for 5 becomes "selected" and the one for 50 stays untouched. With the checkbox setting at "01", the box becomes "Checked". A template that offers `$LimitDD05` should still match a stored "05", which pins that the stored spelling is tried. Finally, "abc" and an empty setting should mark neither of the two `LimitDD` options, which shows that a text without a number is not taken as one.

@@ -2,18 +2,25 @@
  * Fills the edit form of an entry from its property file. showEditForm reads the settings once,
  * sets $groupid, then fills the rows of kFieldsBeforeTemplates, the reply templates and the rows
  * of kFieldsAfterTemplates, each by the kind of its row: plain text, stored text decoded first, a
- * checkbox or a selection. The same function serves the form for a new id, the signed-in edit form
- * and the view page, differing only in the template file.
+ * checkbox or a selection. A checkbox or a selection is marked as well when its setting spells the
+ * number of the choice another way than the page does ("05" where the page offers 5). The same
+ * function serves the form for a new id, the signed-in edit form and the view page, differing only
+ * in the template file.
  */
 #include "Cgi/party_group/entry_admin.h"
 
 #include "Store/stored_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nalo::cgi::entries {
 namespace {
 
 // text and storedText fill the "$" placeholder with the value; check and select give the bare key
-// and the value to the page.
+// and the value to the page, then the plain spelling of the value's number when that is another
+// text.
 enum class Kind { text, storedText, check, select };
 
 struct FormField {
@@ -60,6 +67,37 @@
     {"ChatLogSaveDay", "31", Kind::text},
 };
 
+// The number a value begins with, by the rule of the integer reader of the property files
+// (optional sign, then leading decimal digits), without '+' and leading zeros: "05", "+5" and
+// "5 days" give "5". A value that begins with no number stays as it is.
+std::string plainNumber(const std::string& value) {
+    const std::string_view text = value;
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view unsignedText = text.substr(hasSign ? 1 : 0);
+    const std::string_view digits = unsignedText.substr(0, unsignedText.find_first_not_of("0123456789"));
+    if (digits.empty()) return value;
+
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos) return "0";
+    const std::string number(digits.substr(significant));
+    return text.front() == '-' ? "-" + number : number;
+}
+
+// Marks the choice of a checkbox or a selection. The stored spelling goes first, as a template
+// may itself write its choices with leading zeros.
+void fillChoice(Page& page, const FormField& field, const std::string& value) {
+    const auto mark = [&](std::string_view spelling) {
+        if (field.kind == Kind::check) {
+            page.check(field.key, spelling);
+        } else {
+            page.select(field.key, spelling);
+        }
+    };
+    mark(value);
+    const std::string number = plainNumber(value);
+    if (number != value) mark(number);
+}
+
 void fill(Page& page, const store::Properties& settings, const FormField& field) {
     const std::string value = settings.text(field.key, field.fallback);
     // For example the key UserName fills the placeholder $UserName.
@@ -67,8 +105,8 @@
     switch (field.kind) {
     case Kind::text: page.text(placeholder, value); break;
     case Kind::storedText: page.text(placeholder, store::decodeStoredText(value)); break;
-    case Kind::check: page.check(field.key, value); break;
-    case Kind::select: page.select(field.key, value); break;
+    case Kind::check:
+    case Kind::select: fillChoice(page, field, value); break;
     }
 }
 
